In the simulated modem's in-process port, the steps that end a pending port-event wait are written out twice: once for a new event mask and once for arriving bytes. The two copies differ only in the mask they report, so a change to how a wait ends can easily reach just one of them. Keep those steps in one place, with the port's behaviour unchanged.

A pending port-event wait ends with a result in two situations here. SetCommMask ends it with mask 0, because the user has chosen new events, and Output ends it with EV_RXCHAR, because bytes have arrived. Both functions walk the pending list, pick out the requests whose kind is Wait, store the mask through the request's pointer, push a successful completion with 0 bytes onto done, and erase the entry. Apart from reaching the list through port in Output, the two loops differ in a single value, the mask that they store.

This duplication matters because the order and completeness of these steps are the contract with the waiting thread. The mask has to be written before the completion runs, and the entry has to leave the list so that nothing completes it a second time. If someone later changes the status or the byte count of a finished wait in one loop only, a wait would end differently depending on which function ended it, and nothing in the code would point to the other copy.

I put the loop into a member of Port, CompleteWaits, which takes the events to report and the completion list. Port is the right home because the pending list belongs to it, and Output can call the member through the port pointer that it already uses. The member only collects completions: both callers still call Run(done) after the block that holds the lock, so its comment states that the caller holds shared->mu. A more general helper with a predicate and an action for each request would also work, but both callers would then have to pass the same Wait test and the same mask assignment, which is the very repetition I want to remove. I also keep the walk over the whole list instead of stopping at the first match. There is probably at most one wait at a time, but the helper then does not depend on that rule.

Two inputs show that the results stay the same. Suppose a wait is pending with eventMask equal to EV_RXCHAR, which is 1, and the modem sends the six bytes "\r\nOK\r\n". Today the loop in Output stores 1 in the caller's mask and queues STATUS_SUCCESS with 0 bytes; CompleteWaits(EV_RXCHAR, done) does exactly that. If the user calls SetCommMask(0) instead, the stored mask is 0 with the same status and byte count, both before and after. The test of eventMask stays in Output, so without EV_RXCHAR the bytes are still appended to rx and the wait stays pending.

Tests should pin down both endings: the reported mask is EV_RXCHAR after an arrival and 0 after a new mask, including a new mask equal to the old one. A removal request that is pending alongside the wait should survive both, since the helper skips every request of another kind. No caller has to change, because the signatures of SetCommMask and Output stay as they are.

@@ -247,6 +247,21 @@
         return TRUE;
     }
 
+    // Ends a pending port-event wait successfully: reports events through its mask and moves it
+    // from the list to done. Other requests stay. The caller holds shared->mu and runs done after
+    // letting it go.
+    void CompleteWaits(DWORD events, Completions& done) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->kind == Kind::Wait) {
+                *it->mask = events;
+                done.push_back({it->ov, STATUS_SUCCESS, 0});
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // A new mask completes a pending port-event wait with mask 0.
     BOOL SetCommMask(DWORD mask) override {
         Completions done;
@@ -256,15 +271,7 @@
             eventMask = mask;
             // The wait ends even if the new mask equals the old one. Removal requests do not
             // depend on the mask and stay.
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->kind == Kind::Wait) {
-                    *it->mask = 0;
-                    done.push_back({it->ov, STATUS_SUCCESS, 0});
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            CompleteWaits(0, done);
         }
         Run(done);
         return TRUE;
@@ -377,17 +384,7 @@
         port->rx.append(bytes);
         // One arrival completes the wait once; later bytes just add to rx until the user waits
         // again. Without EV_RXCHAR in the mask, the bytes are queued silently.
-        if (port->eventMask & EV_RXCHAR) {
-            for (auto it = port->pending.begin(); it != port->pending.end();) {
-                if (it->kind == Port::Kind::Wait) {
-                    *it->mask = EV_RXCHAR;
-                    done.push_back({it->ov, STATUS_SUCCESS, 0});
-                    it = port->pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (port->eventMask & EV_RXCHAR) port->CompleteWaits(EV_RXCHAR, done);
     }
     Run(done);
 }
